A copied document can hold references to object numbers that the source document does not have. Such a reference means null in the source, but the copy carries the number over, so an object added to the copy later can take that number and be picked up by mistake. These references should read as null in the copy, and a trailer entry that is such a reference should be absent. References to numbers within the source's range must stay as they are.

`copy_into` rebuilds every indirect reference with `pdf_new_indirect`, using the number and generation it finds, and it never asks whether the source has an object under that number. PDF treats a reference to a missing object as null, so the source reads correctly. The twin is different because it exists to be written to: callers take it before saving or otherwise changing a document. MuPDF numbers a new object from the end of the xref, so a carried-over number just past the end is the first one to be taken.

Suppose the source has an xref length of 12, so its valid numbers are 1 to 11, and a page holds `/Annots 12 0 R`. Today the twin's page also holds `/Annots 12 0 R`. If the twin's xref has that same length, the next object created in it becomes object 12, and the page then treats an unrelated object as its annotations. With the new check `/Annots` is null in the twin and stays null whatever is added. A reference `11 0 R` passes the check and is rebuilt exactly as now. In the trailer, `/Info 40 0 R` is copied as it stands today, whereas afterwards the twin has no `/Info`.

The test belongs in a small helper, `is_dangling`, because both `copy_into` and `copy_trailer` need it. It compares the number with `pdf_xref_len` of the source, so `doc` has to travel through `copy_into` and its recursive calls. Measuring against the twin would save that parameter, but a newly created MuPDF document probably already has a few objects of its own, so for a very small source the twin could be longer and let a bad number through. Number 0 counts as dangling too, since it is never a usable object.

Inside arrays the null has to remain, because dropping the element would shift the ones after it. In dictionaries I also keep the key with a null value instead of leaving it out. PDF regards the two as equal, but MuPDF code that tests the pointer from `pdf_dict_get` would see a difference, for instance when it looks up inheritable page attributes, and the copy should behave like its source there. The trailer already has a branch that deletes a key the source lacks, so a dangling entry can take that branch and no `/Info null` gets written. A number inside the range whose object is free or unreadable is not affected by the check, because that number is already occupied in the xref.

A test should build a document with a reference to its own xref length in a dictionary and another in an array, take the twin, add an object to it, and check that both places still read as null and that the array keeps its length. It should also check that a reference to the last valid number survives, and that a dangling `/Info` is missing from the twin's trailer.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Containers and references are rebuilt in `twin`; other values belong to no document and
-// are shared. Runs inside a MuPDF try block: plain values only, MuPDF's errors unwind it.
-pdf_obj* copy_into(fz_context* ctx, pdf_document* twin, pdf_obj* obj) noexcept {
+// Whether `obj` is a reference to a number outside the xref of `doc`. It means null there,
+// but in a copy the same number could be taken by an object added later.
+bool is_dangling(fz_context* ctx, pdf_document* doc, pdf_obj* obj) noexcept {
+  if (!pdf_is_indirect(ctx, obj)) return false;
+  int num = pdf_to_num(ctx, obj);
+  return num <= 0 || num >= pdf_xref_len(ctx, doc);
+}
+
+// Containers and references of `doc` are rebuilt in `twin`, dangling references as null;
+// other values belong to no document and are shared. Runs inside a MuPDF try block: plain
+// values only, MuPDF's errors unwind it.
+pdf_obj* copy_into(fz_context* ctx, pdf_document* doc, pdf_document* twin, pdf_obj* obj) noexcept {
+  if (is_dangling(ctx, doc, obj)) return PDF_NULL;
   if (pdf_is_indirect(ctx, obj)) return pdf_new_indirect(ctx, twin, pdf_to_num(ctx, obj), pdf_to_gen(ctx, obj));
   if (pdf_is_array(ctx, obj)) {
     int n = pdf_array_len(ctx, obj);
     pdf_obj* array = pdf_new_array(ctx, twin, n);
     fz_try(ctx) for (int i = 0; i < n; ++i)
-        pdf_array_push_drop(ctx, array, copy_into(ctx, twin, pdf_array_get(ctx, obj, i)));
+        pdf_array_push_drop(ctx, array, copy_into(ctx, doc, twin, pdf_array_get(ctx, obj, i)));
     fz_catch(ctx) {
       pdf_drop_obj(ctx, array);
       fz_rethrow(ctx);
@@ -26,8 +36,9 @@
   if (pdf_is_dict(ctx, obj)) {
     int n = pdf_dict_len(ctx, obj);
     pdf_obj* dict = pdf_new_dict(ctx, twin, n);
-    fz_try(ctx) for (int i = 0; i < n; ++i) pdf_dict_put_drop(ctx, dict, pdf_dict_get_key(ctx, obj, i),
-                                                                copy_into(ctx, twin, pdf_dict_get_val(ctx, obj, i)));
+    fz_try(ctx) for (int i = 0; i < n; ++i)
+        pdf_dict_put_drop(ctx, dict, pdf_dict_get_key(ctx, obj, i),
+                          copy_into(ctx, doc, twin, pdf_dict_get_val(ctx, obj, i)));
     fz_catch(ctx) {
       pdf_drop_obj(ctx, dict);
       fz_rethrow(ctx);
@@ -51,7 +62,7 @@
     fz_try(ctx) source = pdf_load_object(ctx, doc, num);
     fz_catch(ctx) source = nullptr;
     fz_try(ctx) {
-      copy = source ? copy_into(ctx, twin, source) : PDF_NULL;
+      copy = source ? copy_into(ctx, doc, twin, source) : PDF_NULL;
       pdf_update_object(ctx, twin, num, copy);
       if (source && pdf_obj_num_is_stream(ctx, doc, num)) {
         ref = pdf_new_indirect(ctx, twin, num, 0);
@@ -126,8 +137,8 @@
     pdf_obj* theirs = pdf_trailer(ctx, twin);
     for (pdf_obj* key : kTrailerKeys) {
       pdf_obj* value = pdf_dict_get(ctx, ours, key);
-      if (value)
-        pdf_dict_put_drop(ctx, theirs, key, copy_into(ctx, twin, value));
+      if (value && !is_dangling(ctx, doc, value))
+        pdf_dict_put_drop(ctx, theirs, key, copy_into(ctx, doc, twin, value));
       else
         pdf_dict_del(ctx, theirs, key);
     }
